The VidforgeOutput tests spend ffmpeg time on input that they do not use. Every test gets a freshly encoded four-second in.avi, even where the test puts its own in.avi in place before the encoder runs, and even where the run is meant to be refused or to fail before it encodes anything. Please have each of these tests pay only for the input it needs, so that the suite gives its answer sooner. No check may become weaker, test names stay as they are, and a test whose input clip cannot be made must still fail.

The cost sits in SetUp of the VidforgeOutput fixture. It calls MakeClip for in.avi with a four-second 160x120 test pattern with sound, and GoogleTest runs SetUp before each test of the fixture. MakeClip starts the ffmpeg command line, so every test begins with a process start and a real video encode. In a suite whose own steps are often a single refused command line, that preparation is the hot path.

Some of that work is discarded unread. AnOldOutputStaysAfterAFailedRun writes 5000 bytes of noise over in.avi before it runs the encoder, so the clip from SetUp never reaches the program. StartLongRunAndWait writes its own twenty-second in.avi into the folder it is given. Its callers are probably tests of this same fixture, in which case they encode four seconds of video and then immediately overwrite it.

Other tests do use the clip, but not its length. A run without -y against an existing out.flv is refused, an output that names the input is refused, and an output that is not a plain file is refused before anything runs, as the comment above that test says. A missing output folder also ends the run early, although after the progress file was made. In these cases four seconds of input offer nothing that one second does not.

I therefore replace SetUp with a helper, MakeInput, that takes the length in seconds, and each test that needs the clip calls it. The size, codec and sound stay as they are, and only the duration varies. The call stands at the top of the test, so a reader sees both that the test depends on a clip and how long the clip has to be. A new test that forgets the call finds no in.avi in its folder, which shows quickly.

One alternative is to split the fixture, with a bare base class for the tests that bring their own input. That would move tests to another suite name, and a test filter may rely on the present names. It would also leave the early failures with the four-second clip. Another is to let Encode make the clip when in.avi is absent, but that hides an expensive step in a function that is supposed to run the encoder. It would also come too late for TheInputIsNeverOverwritten, which measures in.avi before it calls Encode.

I also considered giving the refused runs a few bytes of noise instead of a clip, which would avoid ffmpeg there altogether. I decide against it because those tests guard files against being overwritten. If a refusal ever broke, an unreadable input would probably stop the encoder before it did any damage, and the checks on the surviving files would have nothing to catch. A readable one-second clip still lets a broken guard do its harm, so the checks keep their force.

Take AnOldOutputStaysAfterAFailedRun as an example. At present ffmpeg encodes four seconds of video, WriteNoise overwrites the result, and the encoder sees 5000 bytes of noise. With the new lines no clip is made, WriteNoise produces the only in.avi, and the encoder sees the same 5000 bytes. WriteNoise probably opens the file for writing and creates it when it is absent, which has to be checked because until now the file always existed at that point. The comment there speaks of replacing in.avi, so it has to change as well.

TheInputIsNeverOverwritten shows the other saving. At present it encodes four seconds, records the file size and passes "./in.avi" as the output. Afterwards it encodes one second and does the rest identically. The recorded size is smaller, but it is only an input_size taken from whatever clip is there, so no number in the test has to follow the shorter length.

Two tests must keep the full four seconds. AnExistingOutputIsReplacedWithOverwrite really encodes, and the length of the clip is the duration that it expects of the new file. AWriteErrorLeavesNoFileBehind needs an output that outgrows the 20000-byte limit. At 256 and 64 kbit/s, four seconds amount to a nominal 160000 bytes, far beyond the limit. One second would amount to a nominal 40000 bytes, and an easy test pattern could stay well below that, so I leave the margin alone.

Removing SetUp also removes a safeguard. A fatal failure in SetUp keeps GoogleTest from running the test body, so a broken ffmpeg stops a test at once. Each call of MakeInput is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. StartLongRunAndWait returns bool, so it cannot use that macro. It asks testing::Test::HasFatalFailure() after MakeClip instead and returns false, so that the encoder is not started on an input that does not exist.

A false result from that function has so far meant that the run ended first, and its callers probably skip the test in that case. A skip does not hide an earlier failure, because GoogleTest reports a test with a recorded failure as failed even when it is skipped afterwards. The comment on the function has to name the second reason for returning false.

No new case is needed, since the existing assertions already pin down the behaviour that matters: exit status, failure line, folder contents and untouched files. Counting the clips from the helper, four tests now encode one second each and two encode four seconds each. The twenty-second clip stays as it is, because an interrupted run has to last long enough to be stopped midway.

@@ -223,10 +223,14 @@
 
 class VidforgeOutput : public testing::Test {
  protected:
-  // Every test starts with a four-second 160x120 MP42 clip with PCM sound named in.avi.
-  void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(
-        MakeClip(folder_.filePath("in.avi"), TestPattern(160, 120, 4, true) + kMp42WithSound));
+  // Makes in.avi, a 160x120 MP42 clip with PCM sound, `seconds` long. Each test that needs the
+  // clip calls this itself, because ffmpeg has to encode it: a test with an in.avi of its own
+  // goes without, and one whose run ends before it encodes anything asks for a single second.
+  // The clip is a readable one even there, so that a run which is wrongly let through could do
+  // the damage the test looks for.
+  void MakeInput(double seconds) {
+    ASSERT_NO_FATAL_FAILURE(MakeClip(folder_.filePath("in.avi"),
+                                     TestPattern(160, 120, seconds, true) + kMp42WithSound));
   }
 
   // Puts `options` after -i and -vstats and ends with fixed rates and `output`; `child_setup` goes
@@ -249,6 +253,8 @@
 };
 
 TEST_F(VidforgeOutput, AnExistingOutputIsKeptAndRefusedWithoutOverwrite) {
+  // The run is refused before it encodes, so a short clip will do.
+  ASSERT_NO_FATAL_FAILURE(MakeInput(1));
   ASSERT_NO_FATAL_FAILURE(WriteOldOutput());
 
   const RunResult run = Encode({});
@@ -262,6 +268,8 @@
 }
 
 TEST_F(VidforgeOutput, AnExistingOutputIsReplacedWithOverwrite) {
+  // This run encodes the whole clip; its four seconds are the duration expected below.
+  ASSERT_NO_FATAL_FAILURE(MakeInput(4));
   ASSERT_NO_FATAL_FAILURE(WriteOldOutput());
 
   const RunResult run = Encode({"-y"});
@@ -273,8 +281,8 @@
 // A failed run loses nothing: the earlier encoding stays as it was.
 TEST_F(VidforgeOutput, AnOldOutputStaysAfterAFailedRun) {
   ASSERT_NO_FATAL_FAILURE(WriteOldOutput());
-  // Replaces in.avi with 5000 bytes of noise, so the run fails even though -y allows the
-  // overwrite.
+  // No clip is made here: in.avi is 5000 bytes of noise, so the run fails even though -y allows
+  // the overwrite.
   ASSERT_NO_FATAL_FAILURE(WriteNoise(folder_.filePath("in.avi"), 5000));
 
   const RunResult run = Encode({"-y"});
@@ -287,6 +295,8 @@
 }
 
 TEST_F(VidforgeOutput, TheInputIsNeverOverwritten) {
+  // The run is refused before it encodes, so a short clip will do.
+  ASSERT_NO_FATAL_FAILURE(MakeInput(1));
   const qint64 input_size = QFileInfo(folder_.filePath("in.avi")).size();
 
   // "./in.avi" names the input with a different spelling, which must still be seen as the same
@@ -299,6 +309,9 @@
 }
 
 TEST_F(VidforgeOutput, AMissingOutputFolderFails) {
+  // There is nowhere to write to, whatever the length of the clip.
+  ASSERT_NO_FATAL_FAILURE(MakeInput(1));
+
   const RunResult run = Encode({"-y"}, "nowhere/out.flv");
 
   // Unlike the usage errors, this failure comes after the progress file was made.
@@ -308,6 +321,9 @@
 // A device, FIFO, socket or folder in the output's place is a mistake in the command line: it
 // is refused before anything runs, with or without -y, and never removed or written through.
 TEST_F(VidforgeOutput, AnOutputThatIsNotAPlainFileIsAUsageErrorAndStays) {
+  // One short clip serves all the runs below, since each of them is refused before it encodes.
+  ASSERT_NO_FATAL_FAILURE(MakeInput(1));
+
   // Each special kind this system can make is tried twice, with and without -y.
   for (const test_support::SpecialKind kind : test_support::AllSpecialKinds()) {
     SCOPED_TRACE(test_support::KindName(kind));
@@ -338,6 +354,10 @@
 
 // A file size limit fails the writes midway, as a full disk would.
 TEST_F(VidforgeOutput, AWriteErrorLeavesNoFileBehind) {
+  // Four seconds at 256 and 64 kbit/s are nominally 160000 bytes, so the output is sure to
+  // outgrow the limit below.
+  ASSERT_NO_FATAL_FAILURE(MakeInput(4));
+
   const RunResult run = Encode({"-y"}, "out.flv", [] {
     // A 20000-byte file size limit for the run stops the output partway; the run must fail with
     // status 1 and leave only in.avi and stat.
@@ -348,12 +368,15 @@
   ExpectCleanFailure(run, 1, "cannot", folder_.path(), {"in.avi", "stat"});
 }
 
-// Starts a run long enough to be stopped midway and waits until it is well under way; false
-// when it ended first.
+// Makes its own in.avi in `folder`, starts a run long enough to be stopped midway and waits until
+// it is well under way; false when it ended first, or when the clip could not be made, which has
+// then failed the test already.
 bool StartLongRunAndWait(QProcess& process, const QString& folder) {
   // Twenty seconds of input encoded at 800x600 and 30 frames a second, long enough to stop
   // partway.
   MakeClip(folder + "/in.avi", TestPattern(160, 120, 20, true) + kMp42WithSound);
+  // Without its input the encoder need not be started at all.
+  if (testing::Test::HasFatalFailure()) return false;
   StartVidforge(process,
                 {"-i", "in.avi", "-vstats", "-y", "-s", "800x600", "-r", "30", "-b", "1600", "-an",
                  "out.flv"},
